Some section geometry tests read mesh arrays without first making sure the arrays are long enough, so a wrong outline or plane square can end in an invalid memory read instead of a clean failure. Others let wrong results through: outline vertices are not compared with the segments they come from, the 2D square's grid positions are not checked, snap distances go unchecked past a segment's end, and the crossbite and no-hit incisal cases leave key results open. Please make these tests fail cleanly and pin those results. No existing check may be weakened.

The tests have two related faults. Some of them index into a mesh after a size check that does not stop the test, or after no size check at all. Others accept a result because the value they look at is too loosely tied to the input. In both situations a defect in the geometry code is badly reported or not reported.

The outline test shows the first fault clearly. It compares `m.vert.size()` with `2 * segments.size()` using `EXPECT_EQ`, which records a failure and carries on, and then the loop reads `m.vert[2 * i]`. The edge count is guarded by `ASSERT_EQ`, but the vertex count is not. Suppose `fillOutline` stored two vertices and two edges for a list of two segments. The size check would fail, and the second pass would still read `m.vert[2]`, which is past the end. The run could then crash and hide the useful message.

The same loop also shows the second fault. It checks the indices in each edge and the x coordinate of the first vertex, which must be 2. It never compares either vertex with the segment it was made from. An outline with every y and z set to 0 would pass, because x is still 2 and the indices are still `2 * i` and `2 * i + 1`. What matters to the section tool is that the cut is copied faithfully, so that is what the test has to state.

I therefore want one helper, `expectOutline`, that asserts both sizes, then checks the indices and compares the two positions with the segment's ends. The header promises two fresh vertices and one edge per segment, but it does not say which end comes first. The helper accepts the two ends either way round, so it does not invent a rule. The x check keeps its exact form on the same vertices, and its loop is bounded by the vertex array itself.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue. That would bring the unsafe read back for any code after the call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the test stops when the helper finds a wrong size. Returning a bool from each helper would also work, but the failure messages would be poorer.

`fillOutline` is documented to clear the node before filling it. A refill with an empty list is already exercised after this point, but it cannot show that new content replaces old content when there is something to store. I add a refill with a single segment from (0, 0, 0) to (0, 10, 0), which must leave exactly two vertices and one edge, and I check that the edge colour becomes `OUTLINE_BLACK` instead of the earlier red.

For the plane square, the present lines assert the sizes of the 3D mesh only. The colour loop then reads `square2D.getEditMesh()->edgeColors` at `4 + 2 * (k - 1)`, and nothing has confirmed that this array holds 42 entries. If the 2D square had only its four border colours, the first pass would already read index 4, one past the last. Asserting both 2D sizes next to the 3D ones closes that. The 2D border colours and the second 2D line of each step can then be checked too, since the header describes the border as black and the grid as white unless `darkGrid` is set.

The positions need the same care. The lines I replace compare two corners of the 3D square, and the check right after them pins edge 4, the first grid line, at z = 43. They say nothing about the 2D square. For the YZ plane at d = 3 and half size 48, line k parallel to u lies at z = 48 - 5k, so k = 2 gives 38 and k = 19 gives -47. Line k of the other direction lies at y = -48 + 5k. A grid whose second line repeated the first would be caught by the new loop at k = 2, where 43 does not match 38.

I run that loop over both squares, because `darkGrid` changes colours and should not change geometry. The positions are compared through a helper, `expectEdge`, which checks the edge index and both vertex indices before it reads anything. It allows 1e-4 on each end, since the way the offsets are computed is not part of the contract. The corner comparisons stay exact for the 3D square and gain the same exact form for the 2D one. The XY square in the axes test gets a vertex count assertion before its two corner reads.

In the snapping test, `q` and `distance` are shared by several calls. After the query at (0, 4, 4.4), the test only requires the distance to exceed `SNAP_DISTANCE`, and the query at (0, 12, 0) does not look at the distance at all. If the function stopped updating it when the nearest point is a segment's end, the old value of about 0.6 would remain and nobody would notice. With the new expectations the distances are 0.6 and 2, and a query at (0, -3, 5) covers the other end with a distance of 3. An edgeless outline placed first in the list must not prevent a match in a later one, so the query at (0, 5, 4) still has to give (0, 5, 5) at distance 1.

The crossbite case checks the overbite segment but not the overjet, which is the quantity that changes character when the lower incisor is in front. Here U is (0, -1, 6) and W is (0, 1, 9). The ray runs from the front at y = -1 and meets the lower outline at z = 9, which makes one hit. The drops then lie 3 apart, so the overjet is 3. Without this check, a construction that ignored the lower tooth and used U as H would give 0 and still pass.

The no-hit case compares `lowerFront` with `upperIncisal`, which are both outputs of the same call. If both were wrong in the same way, the comparison would still hold. I pin `upperIncisal` to (0, -1, 8) and require zero hits, which gives the existing comparison a fixed anchor. W is (0, -5, 2), so the overbite is 4, and both ends of the overjet segment sit 5 below U at (0, -6, 8). I also assert `valid` in both cases before reading further results.

The empty outline is tried only as the lower one at present. The header requires both outlines to have at least one vertex, so an empty upper outline, and two empty outlines, should be invalid as well. These two checks sit beside the existing one and need no new fixtures.

Everything stays within the tests and uses only the declared interface and GoogleTest. Each new number follows from the test's inputs and the documented construction, not from implementation details. I use tolerances where a division or a square root may round, and I leave the existing exact comparisons exact. What remains is to build the tests and run them against the current geometry code, because the new expectations are meant to describe its present behaviour.

@@ -28,6 +28,35 @@
 }
 
 void outlineOf(node& n, const segmentList& segments) { fillOutline(n, nullptr, segments, OUTLINE_BLACK); }
+
+// The mesh holds the segments in order, each as two vertices of its own and
+// the edge between them, and nothing else. The ends may come either way
+// round. Call it in ASSERT_NO_FATAL_FAILURE before reading the mesh further.
+void expectOutline(const editMesh& m, const segmentList& segments)
+{
+    ASSERT_EQ(m.vert.size(), 2 * segments.size());
+    ASSERT_EQ(m.edge.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(m.edge[i].v0, 2 * i);
+        EXPECT_EQ(m.edge[i].v1, 2 * i + 1);
+        const point& a = m.vert[2 * i].position;
+        const point& b = m.vert[2 * i + 1].position;
+        const bool along = a == segments[i].first && b == segments[i].second;
+        const bool against = a == segments[i].second && b == segments[i].first;
+        EXPECT_TRUE(along || against) << "segment " << i;
+    }
+}
+
+// Edge e runs from a to b; its indices are checked before they are used.
+void expectEdge(const editMesh& m, size_t e, const point& a, const point& b)
+{
+    ASSERT_LT(e, m.edge.size());
+    const editMesh::edgeRecord& r = m.edge[e];
+    ASSERT_LT(r.v0, m.vert.size()) << "edge " << e;
+    ASSERT_LT(r.v1, m.vert.size()) << "edge " << e;
+    EXPECT_NEAR((m.vert[r.v0].position - a).length(), 0.0f, 1e-4f) << "edge " << e;
+    EXPECT_NEAR((m.vert[r.v1].position - b).length(), 0.0f, 1e-4f) << "edge " << e;
+}
 
 } // namespace
 
@@ -104,16 +133,19 @@
     node outline;
     fillOutline(outline, nullptr, segments, color(255, 0, 0, 255));
     const editMesh& m = *outline.getEditMesh();
-    EXPECT_EQ(m.vert.size(), 2 * segments.size());
-    ASSERT_EQ(m.edge.size(), segments.size());
-    for (size_t i = 0; i < m.edge.size(); ++i) {
-        EXPECT_EQ(m.edge[i].v0, 2 * i);
-        EXPECT_EQ(m.edge[i].v1, 2 * i + 1);
-        EXPECT_FLOAT_EQ(m.vert[2 * i].position.x, 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutline(m, segments));
+    for (size_t i = 0; i < m.vert.size(); i += 2)
+        EXPECT_FLOAT_EQ(m.vert[i].position.x, 2.0f);
     EXPECT_EQ(outline.renderFlags.cV().getMask(), 2);
     EXPECT_EQ(outline.edgeColor.cV(), color(255, 0, 0, 255));
     EXPECT_FALSE(m.vertexEdgeAdjacencyDirty);
+
+    // Filled again, the outline holds the new segment alone, in its colour.
+    const segmentList shorter = {{point(0, 0, 0), point(0, 10, 0)}};
+    fillOutline(outline, nullptr, shorter, OUTLINE_BLACK);
+    ASSERT_NO_FATAL_FAILURE(expectOutline(*outline.getEditMesh(), shorter));
+    EXPECT_EQ(outline.edgeColor.cV(), OUTLINE_BLACK);
+    EXPECT_FALSE(outline.getEditMesh()->vertexEdgeAdjacencyDirty);
 
     // A plane that misses the model leaves an empty outline.
     segmentList none;
@@ -139,10 +171,15 @@
     const editMesh& m = *square3D.getEditMesh();
     ASSERT_EQ(m.edgeColors.size(), 4u + 38u);
     ASSERT_EQ(m.edge.size(), 4u + 38u);
+    const editMesh& flat = *square2D.getEditMesh();
+    ASSERT_EQ(flat.edgeColors.size(), 4u + 38u);
+    ASSERT_EQ(flat.edge.size(), 4u + 38u);
     EXPECT_TRUE(m.edgeColorMode);
     EXPECT_EQ(m.face.size(), 1u);
-    for (unsigned e = 0; e < 4; ++e)
+    for (unsigned e = 0; e < 4; ++e) {
         EXPECT_EQ(m.edgeColors[e], OUTLINE_BLACK);
+        EXPECT_EQ(flat.edgeColors[e], OUTLINE_BLACK);
+    }
     // Every fifth line opaque dark grey, the others opaque white; the 2D
     // square's all white.
     const color darkGrey(50, 50, 50, 255), white(255, 255, 255, 255);
@@ -150,11 +187,22 @@
         const color expected = k % 5 == 0 ? darkGrey : white;
         EXPECT_EQ(m.edgeColors[4 + 2 * (k - 1)], expected) << k;
         EXPECT_EQ(m.edgeColors[5 + 2 * (k - 1)], expected) << k;
-        EXPECT_EQ(square2D.getEditMesh()->edgeColors[4 + 2 * (k - 1)], white);
+        EXPECT_EQ(flat.edgeColors[4 + 2 * (k - 1)], white) << k;
+        EXPECT_EQ(flat.edgeColors[5 + 2 * (k - 1)], white) << k;
     }
     // YZ: u = (0, -1, 0), v = (0, 0, -1) about (3, 0, 0); corner P0 = c - a - b.
-    EXPECT_EQ(m.vert[0].position, point(3, 48, 48));
-    EXPECT_EQ(m.vert[2].position, point(3, -48, -48));
+    // The grid's colours differ between the two squares, its lines do not:
+    // line k of either direction lies 5 k from the edge it counts from.
+    for (const editMesh* s : {&m, &flat}) {
+        ASSERT_GE(s->vert.size(), 4u);
+        EXPECT_EQ(s->vert[0].position, point(3, 48, 48));
+        EXPECT_EQ(s->vert[2].position, point(3, -48, -48));
+        for (unsigned k = 1; k <= 19; ++k) {
+            const float y = -48.0f + 5.0f * k, z = 48.0f - 5.0f * k;
+            ASSERT_NO_FATAL_FAILURE(expectEdge(*s, 4 + 2 * (k - 1), point(3, 48, z), point(3, -48, z)));
+            ASSERT_NO_FATAL_FAILURE(expectEdge(*s, 5 + 2 * (k - 1), point(3, y, 48), point(3, y, -48)));
+        }
+    }
     // The first grid line runs 5 from P0 along v, parallel to u.
     const editMesh::edgeRecord& first = m.edge[4];
     EXPECT_EQ(m.vert[first.v0].position, point(3, 48, 43));
@@ -192,8 +240,10 @@
     node square;
     const box models(point(-1, -1, -1), point(1, 1, 1));
     buildPlaneMesh(square, nullptr, plane(point(0, 0, 1), -4.0f), models, color(1, 2, 3, 4), false);
-    EXPECT_EQ(square.getEditMesh()->vert[0].position, point(-2, -2, -4));
-    EXPECT_EQ(square.getEditMesh()->vert[2].position, point(2, 2, -4));
+    const editMesh& m = *square.getEditMesh();
+    ASSERT_GE(m.vert.size(), 4u);
+    EXPECT_EQ(m.vert[0].position, point(-2, -2, -4));
+    EXPECT_EQ(m.vert[2].position, point(2, 2, -4));
 }
 
 TEST(sectionGeometry, measuringPointsSnapWithinHalfAMillimetre)
@@ -209,10 +259,21 @@
     EXPECT_LE(distance, SNAP_DISTANCE);
     ASSERT_TRUE(nearestOutlinePoint(outlines, point(0, 4, 4.4f), q, distance));
     EXPECT_EQ(q, point(0, 4, 5));
+    EXPECT_NEAR(distance, 0.6f, 1e-5f);
     EXPECT_GT(distance, SNAP_DISTANCE);
-    // Past an end the segment's end point is nearest.
+    // Past either end the segment's end point is nearest, and the distance
+    // is the one to that point.
     ASSERT_TRUE(nearestOutlinePoint(outlines, point(0, 12, 0), q, distance));
     EXPECT_EQ(q, point(0, 10, 0));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    ASSERT_TRUE(nearestOutlinePoint(outlines, point(0, -3, 5), q, distance));
+    EXPECT_EQ(q, point(0, 0, 5));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    // An outline without an edge does not hide the ones after it.
+    outlines.emplace_front();
+    ASSERT_TRUE(nearestOutlinePoint(outlines, point(0, 5, 4), q, distance));
+    EXPECT_EQ(q, point(0, 5, 5));
+    EXPECT_FLOAT_EQ(distance, 1.0f);
     std::list<node> none(1);
     EXPECT_FALSE(nearestOutlinePoint(none, point(0, 0, 0), q, distance));
 }
@@ -245,21 +306,38 @@
     outlineOf(crossUpper, {{point(0, -1, 6), point(0, 3, 6)}});
     outlineOf(crossLower, {{point(0, 1, 9), point(0, -3, 9)}});
     const incisalConstruction x = computeIncisalConstruction(crossUpper, crossLower);
+    ASSERT_TRUE(x.valid);
+    EXPECT_EQ(x.upperIncisal, point(0, -1, 6));
+    EXPECT_EQ(x.lowerIncisal, point(0, 1, 9));
     EXPECT_EQ(x.segments[2].first, point(0, -1, 14));
     EXPECT_EQ(x.segments[2].second, point(0, 1, 14));
     EXPECT_FLOAT_EQ(x.overbite(), 2.0f);
+    // H lies 3 in front of U here, and the overjet is that distance.
+    EXPECT_EQ(x.hits, 1u);
+    EXPECT_NEAR(x.lowerFront.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(x.lowerFront.z, 9.0f, 1e-5f);
+    EXPECT_NEAR(x.overjet(), 3.0f, 1e-5f);
 
     // A lower outline entirely below zero still gives its highest vertex,
     // and without a hit H is U: no overjet.
     node low2;
     outlineOf(low2, {{point(0, -7, 1), point(0, -5, 2)}});
     const incisalConstruction y = computeIncisalConstruction(upper, low2);
+    ASSERT_TRUE(y.valid);
+    EXPECT_EQ(y.hits, 0u);
+    EXPECT_EQ(y.upperIncisal, point(0, -1, 8));
     EXPECT_EQ(y.lowerIncisal, point(0, -5, 2));
     EXPECT_EQ(y.lowerFront, y.upperIncisal);
+    EXPECT_FLOAT_EQ(y.overbite(), 4.0f);
+    EXPECT_EQ(y.segments[5].first, point(0, -6, 8));
+    EXPECT_EQ(y.segments[5].second, point(0, -6, 8));
     EXPECT_FLOAT_EQ(y.overjet(), 0.0f);
 
+    // Either outline without a vertex leaves nothing to construct.
     node empty;
     EXPECT_FALSE(computeIncisalConstruction(upper, empty).valid);
+    EXPECT_FALSE(computeIncisalConstruction(empty, lower).valid);
+    EXPECT_FALSE(computeIncisalConstruction(empty, empty).valid);
 }
 
 TEST(sectionGeometry, lengthsReadWithSixSignificantDigits)
